The image locator tests judge the PE and ELF finders only by the bytes that come back from a full read, so a wrong reported size can go unnoticed. Check the location each finder reports for a PE32+ and an ELF64 image, and that each refuses the other format.

The fixture's `Read` helper returns the result of `ReadVersionBlock`, and that function does two jobs: it locates the block, then cuts it to the length of its root node. `FindPeVersionResource` and `FindElfVersionSection` are declared as functions in their own right and fill a `BlockLocation`, but the helper gives a test no access to that location. The cut also hides mistakes. `BlockIsCutToItsRootLength` relies on exactly this: twenty extra bytes in the ELF section still give the unpadded block.

I therefore want to call the finders directly. Both have the same signature, so one small fixture helper that takes the finder as a function pointer and wraps the bytes in a `MemorySource` serves both. Comparing more bytes through `Read` would not help, because a size that is too large still ends in the same vector. The expected offsets need no calculation in the test, since `PeImage` and `ElfImage` both carry `nBlock`, the file offset that the builder records.

Take the default PE image. Today `Read(pe.bytes)` can only be compared with `m_block`, so a finder that reported `m_block.size() + 20` would probably still pass if those extra bytes existed in the file. With the direct call, `nSize` must equal `m_block.size()` and `nOffset` must equal `pe.nBlock`, so that finder fails. The ELF64 image gets the same two comparisons against `elf.nBlock` and `m_block.size()`.

The test should also pin down that the finders keep to their own format: the PE finder returns false for the ELF bytes, and the ELF finder returns false for the PE bytes. I assert nothing about the contents of `location` after a refusal, because the header makes no promise about it. The successful calls use `ASSERT_TRUE`, so a failed search stops the test before it compares stale values. I also leave padded blocks out of this test, because the header does not say whether a finder's size includes padding.

@@ -40,6 +40,13 @@
         // Reads from memory through MemorySource, so no file is written; the tests take an empty
         // vector as no block found.
         return ReadVersionBlock(MemorySource(bytes.data(), bytes.size()));
+    }
+
+    // Runs one finder alone, so that a test sees the location before the cut to the root length.
+    static bool Find(bool (*finder)(const ByteSource&, BlockLocation*),
+                     const std::vector<std::uint8_t>& bytes, BlockLocation* location)
+    {
+        return finder(MemorySource(bytes.data(), bytes.size()), location);
     }
 
     std::vector<std::uint8_t> m_block;
@@ -66,6 +73,22 @@
         SCOPED_TRACE(image.name);
         EXPECT_EQ(Read(image.bytes), m_block);
     }
+}
+
+TEST_F(ImageLocatorTest, FindersGiveLocationInTheirOwnFormat)
+{
+    // The builders record where they put the block; each finder must refuse the other's image.
+    const PeImage pe = BuildPe(m_block);
+    const test::ElfImage elf = BuildElf(m_block, true);
+    BlockLocation location;
+    ASSERT_TRUE(Find(FindPeVersionResource, pe.bytes, &location));
+    EXPECT_EQ(location.nOffset, pe.nBlock);
+    EXPECT_EQ(location.nSize, m_block.size());
+    ASSERT_TRUE(Find(FindElfVersionSection, elf.bytes, &location));
+    EXPECT_EQ(location.nOffset, elf.nBlock);
+    EXPECT_EQ(location.nSize, m_block.size());
+    EXPECT_FALSE(Find(FindPeVersionResource, elf.bytes, &location));
+    EXPECT_FALSE(Find(FindElfVersionSection, pe.bytes, &location));
 }
 
 TEST_F(ImageLocatorTest, BlockIsCutToItsRootLength)
